Auto Trace damages closed outlines in two ways. An outline at least 17 pixels long that returns to a pixel beside its start is still joined to any contour with an end in reach, so the outer and inner edges of a thin frame become one line that jumps across the band. Such an outline should stay a polyline of its own, and fragments beside it should no longer be merged into it. Also, the point where a closed outline starts and ends survives even in the middle of a straight side. It should go when it lies between its neighbours and within the tolerance. Smaller dots should still join as they do now.

The first problem sits in the loop of `TracePolylines`. Every active contour goes straight to `JoinContours`, whatever its shape. Nothing asks whether the contour already describes a finished outline. `JoinContours` compares the current end with the front of each later active contour and accepts a truncated distance of up to `kJoinDistance`, which is 4. A contour that has come back to its own start is therefore extended exactly like a loose piece of a broken line.

A frame three pixels thick shows the effect. Take contour 0 as (0, 0), (19, 0), (19, 19), (0, 19), (0, 1) and contour 1 as (2, 2), (17, 2), (17, 17), (2, 17), (2, 3), which is what I expect the tracer to produce for the two edges of a 20 by 20 frame. The end (0, 1) lies about 2.24 from (2, 2), so the truncated distance is 2 and contour 1 is taken in. Both edges become one vertex list with a segment across the band.

After that join, the ends are (0, 0) and (2, 3), about 3.61 apart. The header says that a contour is closed when its ends lie within 4 pixels, so the merged list is closed as well. The caller gets a single closed polyline that looks complete but has both squares in it. With a thicker band the inner edge would be out of reach and the caller would get two polylines, so the result depends on the thickness in a way a user can hardly predict.

Under the new lines both contours are recognised before anything is joined. Contour 0 has a length of 19 + 19 + 19 + 18 = 75, contour 1 has 15 + 15 + 15 + 14 = 59, and each ends one pixel from its start. Their last vertices become (0, 0) and (2, 2), so each is a closed square. Each then goes through the length check and `SimplifyContour` separately, and at a tolerance of 1 I expect two closed polylines of five points.

I considered putting the rule into `JoinContours` itself. Its declaration promises to append the later active contours whose ends are within 4 pixels, and the tests call it directly with index 0. Changing it there would alter that promise for a direct caller. `TracePolylines` is the function that decides which contours take part, so the decision fits better there, and `JoinContours` needs only a comment.

The existing `active` flag is enough to keep a loop out of the joining. `JoinContours` already skips any contour that is not active, so if I clear the flag for every loop first, no open contour can take one in. A loop in turn never reaches the `JoinContours` call, so it takes in nothing either. Because the flag then no longer tells a waiting loop from a used contour, I keep a separate `loops` vector. The main pass uses it to handle each loop at its own index, which keeps the polylines in contour order.

Marking the loops needs a complete pass before the main one. Testing each contour only when its turn comes would protect a loop from taking in its neighbours, but a fragment with a lower index could still swallow a loop further on. That fragment may be a single stray pixel near the outline. With the separate pass the index of the fragment makes no difference.

The definition of a loop has to be narrower than the existing closing distance of 4. An open curve may well end 3 pixels from its start and still need its missing piece. I therefore ask that the last vertex differ from the first by at most 1 in x and in y, which means the same pixel or one of the eight around it. The contour also needs at least three vertices.

Closeness alone would also catch small blobs. A solid 3 by 3 dot, walked round as (0, 0), (2, 0), (2, 2), (0, 2), (0, 1), ends beside its start with a length of 7. If that counted as a loop, a dotted line whose dots join today would fall apart into tiny squares. So the length must exceed `kLoopLength`, which is four times the join distance, or 16. `ContourLength` truncates, so a length of 16.9 still does not count and 17 does.

The second problem is in the simplification. `CleanAngles` only steps over the first corner, because its merge would otherwise drop `v[o]`, and its loop stops before the last vertex. For an open line that is right, since both are real ends. In a closed outline they are one point, whose position depends on where the contour happens to begin. When it falls on a straight side, the user gets a vertex there that means nothing.

As an example, `SimplifyContour` with a tolerance of 1 gets (0, 10), (0, 0), (20, 0), (20, 20), (0, 20), (0, 10). Today all six points come back, although (0, 10) lies on the line from (0, 20) to (0, 0). Under the new lines `CleanSeam` measures (0, 10) against that chord, finds a distance of 0 and removes it. The outline becomes (0, 0), (20, 0), (20, 20), (0, 20), (0, 0), which is the plain square.

I reuse `WithinChord`, so the starting point is held to the caller's tolerance. As far as I know that function measures to the endless line, which is not sufficient here: the tip of a narrow spur lies on the line through its neighbours but outside the stretch between them. The sign of the dot product settles this, because it is negative only when the neighbours lie on opposite sides of the point. A right angle gives 0, so the corner of a square stays, and so does a point that coincides with a neighbour.

`CleanSeam` leaves outlines of four stored points or fewer alone, because four is a triangle with its first vertex repeated, and losing another corner would leave no area. It runs after `SimplifyContour` has restored the closing vertex, so `points.front()` and `points.back()` are equal when it starts. After removing the first point it copies the new front to the back, so the outline stays closed. This applies to every closed contour, including one that became closed only through joining.

Callers will notice the difference. `picture_trace.cpp` passes its contours to `TracePolylines` and will get more polylines where a loop used to absorb something, while fragments of 4 pixels or less beside a loop are dropped by the existing length check. Tests should pin down the frame as two closed polylines, a stray pixel listed before a loop, small dots that still join, the square started in the middle of a side, and a spur whose tip survives. A square started at a corner should keep its five points.

@@ -16,6 +16,11 @@
 constexpr int kJoinDistance = 4;
 constexpr double kThinLength = 4.0;
 constexpr double kSameDirection = 0.01;
+// A contour has to be longer than this to count as a loop. A small dot ends beside its start as
+// well, but must still be able to join the next dot of a dotted line.
+constexpr int kLoopLength = 4 * kJoinDistance;
+// A closed triangle: three corners, and the first one again at the end.
+constexpr std::size_t kTriangleVertices = 4;
 
 double Distance(const TracePoint& a, const TracePoint& b)
 {
@@ -28,6 +33,20 @@
 int WholeDistance(const TracePoint& a, const TracePoint& b)
 {
     return int(Distance(a, b));
+}
+
+// True for a contour that came back to its own start: it ends on the start pixel or on one of the
+// eight around it. That is stricter than the closing test in JoinContours, because an open curve
+// may end 3 pixels from its start and still lack a piece. The length is truncated, so 16.9 pixels
+// are not enough and 17 are.
+bool IsLoop(const std::vector<TracePoint>& vertices)
+{
+    if (vertices.size() < 3)
+        return false;
+    const TracePoint& first = vertices.front();
+    const TracePoint& last = vertices.back();
+    return std::abs(first.x - last.x) <= 1 && std::abs(first.y - last.y) <= 1
+        && ContourLength(vertices) > kLoopLength;
 }
 
 struct Vertex {
@@ -152,8 +171,9 @@
             v[l].keep = false;
             continue;
         }
-        // The first corner is only stepped over: the merge below drops v[o], and the start of the
-        // outline must not be lost.
+        // The first corner is only stepped over: the merge below drops v[o], and the start of an
+        // open line must not be lost. For a closed outline, CleanSeam judges that vertex
+        // afterwards.
         if (o == 0) {
             o = l;
             continue;
@@ -181,6 +201,28 @@
             o = l;
         }
     }
+}
+
+// Judges the vertex where a closed outline starts and ends, which CleanAngles leaves alone. It is
+// dropped when it lies within `t` of the chord between its two neighbours, and the outline then
+// starts and ends at the next vertex: (0, 10), (0, 0), (20, 0), (20, 20), (0, 20), (0, 10) becomes
+// the square from (0, 0). Expects the first vertex to be repeated at the end.
+void CleanSeam(std::vector<TracePoint>& points, int t)
+{
+    if (points.size() <= kTriangleVertices)
+        return;
+    const TracePoint seam = points.front();
+    const TracePoint before = points[points.size() - 2];
+    const TracePoint after = points[1];
+    // WithinChord measures to the endless line, and the tip of a narrow spur is close to that as
+    // well. Only a negative product puts the neighbours on opposite sides of the seam; a right
+    // angle gives 0 and stays.
+    const double dot = double(before.x - seam.x) * double(after.x - seam.x)
+        + double(before.y - seam.y) * double(after.y - seam.y);
+    if (dot >= 0.0 || !WithinChord(seam, before, after, t))
+        return;
+    points.erase(points.begin());
+    points.back() = points.front();
 }
 
 } // namespace
@@ -322,6 +364,8 @@
             const TracePoint end = own.back();
             for (std::size_t j = index + 1; j < contours.size(); ++j) {
                 TraceContour& other = contours[j];
+                // Besides the contours already used up, this passes over the loops that
+                // TracePolylines has set aside.
                 if (!other.active || other.vertices.empty())
                     continue;
                 if (WholeDistance(end, other.vertices.front()) <= kJoinDistance) {
@@ -379,17 +423,36 @@
     // closed.
     if (closed && points.size() > 1 && !(points.front() == points.back()))
         points.push_back(points.front());
+    // Only now are both ends the same point again, as CleanSeam needs them.
+    if (closed)
+        CleanSeam(points, tolerance);
 }
 
 std::vector<std::vector<TracePoint>> TracePolylines(
     std::vector<TraceContour>& contours, int tolerance)
 {
     std::vector<std::vector<TracePoint>> polylines;
+    // Loops are set aside before anything is joined, so that a loop neither takes in a neighbour
+    // nor is taken in by one. Otherwise the outer and inner edges of a frame 3 pixels thick would
+    // become one line. This needs a pass of its own, since a stray pixel found before a loop would
+    // swallow it.
+    std::vector<bool> loops(contours.size(), false);
     for (std::size_t i = 0; i < contours.size(); ++i) {
-        if (!contours[i].active)
-            continue;
-        JoinContours(contours, i);
+        if (!contours[i].active || !IsLoop(contours[i].vertices))
+            continue;
+        loops[i] = true;
         contours[i].active = false;
+        contours[i].vertices.back() = contours[i].vertices.front();
+    }
+    // A loop is inactive by now but still has its turn here, which keeps the polylines in the
+    // order of their contours.
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        if (!loops[i]) {
+            if (!contours[i].active)
+                continue;
+            JoinContours(contours, i);
+            contours[i].active = false;
+        }
         // The length is already truncated, so a contour of 4.9 pixels is dropped as well.
         if (ContourLength(contours[i].vertices) <= kJoinDistance) {
             contours[i].vertices.clear();
